When espeak-ng fails partway through a text, the voice says the whole text again from the first word, and after a second failure it paces the whole text silently. Listeners hear what they already heard, and the word signals jump back to the start. A failed text should instead carry on from the word last reached, both when it is spoken again and when it is paced silently. Word signals should keep their positions in the full text and continue during silent pacing. Sound left over from a failed attempt, or silent pacing of a replaced text, must not interfere.

The recovery path in `onNotice` treats a failed text as if nothing of it had been heard. On the first `Failed` notice it schedules a retry that speaks `text_`, and on the second it passes `text_` to `silent_`. `text_` is set in `speak` and the `Word` case only forwards the signal, so the voice keeps no record of how far the listener got.

Take "The quick brown fox", whose words start at offsets 0, 4, 10 and 16. Suppose the audio fails after the `Word` notice for offset 10. At present the retry synthesizes all nineteen characters, and the next word signals report offset 0 and then 4. If the retry fails as well, `silent_` receives all four words, although two of them were completely heard.

The position therefore has to be remembered, and it has to reach the worker thread along with the text. The class declaration stays as it is, so I want to use the state that already travels. `text_` can carry the position itself if I overwrite everything before the current word with spaces. The length does not change, so every later UTF-16 offset still refers to the same character of the full text.

With this approach the example becomes ten spaces followed by "brown fox" once offset 10 has been reached. The retry says "brown fox", and its word signals report offsets 10 and 16. A failure before any word is reached leaves `text_` untouched, so that text is still spoken from its beginning. The same holds when the failure comes during the first word at offset 0.

I do not want to give espeak-ng a long run of leading spaces, because I would then depend on how it counts positions and pauses across them. The worker can skip the spaces, synthesize the remainder, and add the skipped length to each `WordMark` offset before calling `push`. The `sample` field needs no correction, because it counts from the start of the utterance and the retry is a new utterance with its own number.

The skipping also applies to a text that arrives with leading spaces of its own. Its offsets come out the same, since the skipped count is added back, and the spaces themselves probably carry no sound. I skip only the space character, so a leading newline still reaches the synthesizer. For a text made entirely of spaces the count is zero, and it is passed on whole instead of as an empty string.

I resume at the word last reached and not at the one after it. A `Word` notice says that the word has begun, so a failure probably cuts it short, and skipping it could lose it. Its signal is therefore sent twice with the same offset, which is harmless for a listener that highlights the current word. Going back to the start of the sentence might sound more natural, but it would repeat more and make the position jump backwards.

The blanking has to happen before `wordReached` is emitted. A directly connected receiver may call `speak`, which replaces `text_`, and blanking afterwards would then damage the new text. I also clamp the offset to the length of the text, so an odd position from the engine cannot write outside the string.

The silent fallback needs more than the shorter text. A listener that has been following `wordReached` would get no further positions once `silent_` takes over, because only its `started` and `finished` are connected. I will emit the remaining words from the handler of its `started` signal, the first at once and each following one a further `silent_.msPerWord()` later. In the example that gives (10, 5) and then (16, 3). Starting them from that handler guarantees that our own `started` precedes them. One precise single-shot timer per remaining word is simple and does not accumulate drift, at the cost of several pending timers for a long text.

These timers must not outlive the utterance. Each captures the utterance number and does nothing when `utterance_` has moved on, as the retry timer already does. A receiver of `started` may also stop or replace the text, so the handler compares the number again before it schedules anything. The total silent duration is probably the word count times the same pace, but timer tolerance could still let `finished` overtake a late word. The `finished` handler therefore raises `utterance_` before it emits the signal.

That last step makes one existing gap important. `speak` does not stop `silent_`, so silent pacing of an older text could end during a new one, and its `finished` would now also invalidate the new utterance. `speak` therefore has to stop `silent_` first. A caller that replaces a silently paced text without calling `stop` no longer receives a `finished` belonging to the old text.

The failed attempt also needs a clear end. Synthesis can fail while earlier samples are still in the ring, and their word notices would then mix with those of the silent pacing. On every failure that is still current I will raise `utterance_` and call `playback_.cancel()`. Buffered sound is then dropped at the failure instead of playing into the retry delay, so the recorded position matches what was heard. It also means that if the audio thread and the worker both report the same attempt, the second report is stale and does not use up the retry. The retry timer captures the raised number, so its check still works.

The two log messages keep their wording, but they should print the remainder and not the blanked string, which would otherwise show a long gap. The same remainder goes to `silent_.speak`, so its duration covers just the words left and does not depend on how it treats leading spaces. The word positions are still computed from `text_`, whose blanks preserve the full-text offsets.

A test should fail the output after the third word of the example and check that the next reported offset is 10, followed by 16, with `started` emitted once. A second failure should give the same two positions silently and a single `finished` after them. Further cases are a failure before any word, which repeats the full text, a text with leading spaces, whose offsets stay unchanged, and `speak` or `stop` during silent pacing, after which no word of the old text may be reported.

@@ -5,16 +5,53 @@
  * utterance is dropped. The worker waits for a job, synthesizes it into the playback, and posts
  * Failed when synthesis stops while its job has not been replaced. The first failure of a text
  * retries it once after a delay; a second failure hands the text to silent_, which paces it
- * without sound.
+ * without sound. Both carry on from the word last reached: what comes before that word is
+ * overwritten with spaces in text_, so the positions of the remaining words stay those of the
+ * full text.
  */
 #include "platform/character/EspeakVoice.h"
 
 #include "platform/character/CharacterLog.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace folimar::character {
+
+namespace {
+
+// Overwrites everything before `offset` with spaces; the length of the text stays.
+void blankUntil(QString& text, int offset) {
+    const auto count = std::clamp<qsizetype>(offset, 0, text.size());
+    std::fill_n(text.begin(), count, QChar(' '));
+}
+
+// How many spaces `text` begins with; 0 when it holds nothing else.
+int blankLength(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c != QChar(' '); });
+    return first == text.cend() ? 0 : static_cast<int>(first - text.cbegin());
+}
+
+// The words of `text` as whitespace separates them; `sample` is left at 0.
+std::vector<WordMark> wordsIn(const QString& text) {
+    std::vector<WordMark> words;
+    const int size = static_cast<int>(text.size());
+    int begin = -1; // where the current word starts; -1: between words
+    for (int i = 0; i <= size; ++i) {
+        const bool inWord = i < size && !text.at(i).isSpace();
+        if (inWord && begin < 0) {
+            begin = i;
+        } else if (!inWord && begin >= 0) {
+            words.push_back({0, begin, i - begin});
+            begin = -1;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 EspeakVoice::EspeakVoice(std::shared_ptr<EspeakSynthesizer> synthesizer,
                          const VoiceSettings& settings, QObject* parent)
@@ -23,12 +60,28 @@
       playback_(synthesizer_->sampleRate(), [this](const PulsePlayback::Notice& n) { post(n); }),
       synthesis_(&EspeakVoice::synthesisLoop, this) {
     connect(&silent_, &Voice::started, this, [this] {
+        const std::uint64_t utterance = utterance_;
         // started is emitted only once per speak, even when silent_ takes over after a failed
         // start.
         if (!std::exchange(heardStart_, true))
             Q_EMIT started();
+        if (utterance != utterance_)
+            return; // a receiver of started stopped or replaced it
+        // silent_ knows no word positions, so the remaining words are reported at its pace.
+        int delay = 0;
+        for (const WordMark& word : wordsIn(text_)) {
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, utterance, word] {
+                if (utterance == utterance_)
+                    Q_EMIT wordReached(word.offset, word.length);
+            });
+            delay += silent_.msPerWord();
+        }
     });
-    connect(&silent_, &Voice::finished, this, &Voice::finished);
+    connect(&silent_, &Voice::finished, this, [this] {
+        // A word timer that is still pending becomes stale: no word follows finished.
+        ++utterance_;
+        Q_EMIT finished();
+    });
 }
 
 EspeakVoice::~EspeakVoice() {
@@ -43,6 +96,8 @@
 }
 
 void EspeakVoice::speak(const QString& text) {
+    // An earlier text may still be paced silently; its finished must not end this one.
+    silent_.stop();
     text_ = text;
     // Reset for each speak, so every text gets one retry.
     retried_ = false;
@@ -91,11 +146,17 @@
         const Job job = *std::exchange(job_, std::nullopt);
         // The lock is released during synthesis, so speak and stop do not wait for it.
         lock.unlock();
+        // Leading spaces stand for what was already heard. They are not synthesized, but the
+        // word positions still count them.
+        const int skipped = blankLength(job.text);
         const bool spoken = synthesizer_->synthesize(
-            job.text, settings_,
+            job.text.mid(skipped), settings_,
             [&](std::span<const std::int16_t> samples, const std::vector<WordMark>& words) {
+                std::vector<WordMark> placed = words;
+                for (WordMark& word : placed)
+                    word.offset += skipped;
                 // When push returns false, the sink refuses and the synthesis is abandoned.
-                return playback_.push(job.utterance, samples, words);
+                return playback_.push(job.utterance, samples, placed);
             });
         if (spoken)
             playback_.end(job.utterance);
@@ -127,17 +188,24 @@
             Q_EMIT started();
         break;
     case PulsePlayback::Event::Word:
+        // Before the signal, since a receiver may call speak and replace text_.
+        blankUntil(text_, notice.word.offset);
         Q_EMIT wordReached(notice.word.offset, notice.word.length);
         break;
     case PulsePlayback::Event::Finished:
         Q_EMIT finished();
         break;
-    case PulsePlayback::Event::Failed:
+    case PulsePlayback::Event::Failed: {
         ++failures_;
+        // This attempt is over: its buffered sound is dropped and its later notices are stale, so
+        // text_ stays at the word last reached.
+        ++utterance_;
+        playback_.cancel();
+        const QString rest = text_.mid(blankLength(text_));
         // This is the first failure since speak.
         if (!std::exchange(retried_, true)) {
             qCInfo(characterLog) << "espeak-ng failed:" << notice.why
-                                 << "- saying it again:" << text_;
+                                 << "- saying it again:" << rest;
             // The captured number makes the retry do nothing if the utterance was stopped or
             // replaced during the delay.
             QTimer::singleShot(RetryDelayMs, this, [this, utterance = utterance_] {
@@ -146,12 +214,13 @@
             });
         } else {
             qCWarning(characterLog)
-                << "espeak-ng failed again:" << notice.why << "- pacing silently:" << text_;
+                << "espeak-ng failed again:" << notice.why << "- pacing silently:" << rest;
             // silent_ is connected to finished, so the request still completes.
-            silent_.speak(text_);
+            silent_.speak(rest);
         }
         break;
     }
+    }
 }
 
 } // namespace folimar::character
